The Kosynka self-play test should check the positions its actions produce more closely. Today the inspector looks at the table only before each action, so the position a game's last action leaves goes by without that check. It also accepts a foundation built in the wrong order, a column with a face-down card lying on a face-up one, and a stock press that turns the wrong number of cards. It counts the actions it hears, but the count is never compared with the log. Cover these cases for dealing by three and by one.

The comment on Inspector promises its checks "after every action", but Played calls Check(before), and before is the table as it lies just before the action. For most actions this makes no difference, because the table an action leaves is the one that the next Played call receives. The last action of a game has no such successor: the next call, if there is one, belongs to a freshly dealt game. So the position in which a game ends, which is the won position in a won game, never reaches Check through Played.

What Check asserts is also thin for a game with strict building rules. It compares the pile counts with the grid, requires each of the 52 card codes exactly once, and requires mark 1 outside the stock and the columns. All of this is bookkeeping. Cards can be in a thoroughly wrong order and still satisfy it.

Take a foundation with the ace of spades at the bottom and the three of hearts on it. Both cards exist once, both are face up and the count is 2, so the present assertions pass. With the order check, the second card must have rank (Ace + 1) % kRankCount, which is (12 + 1) % 13 = 0, the two. The three has rank 1, so the assertion fails and names the pile and the slot. The suit comparison with the card below would catch a two of hearts in the same place.

The columns need a different rule. I am tempted to require that the face-up part is an alternating run, and IsRun exists for that. But FitRule has separate rules for aces and twos, and I would have to confirm how the Kosynka columns combine them before asserting so much. A weaker statement is safe: once a card in a column is face up, no card above it is face down. The fit rules need a face-up target unless the pile is empty, and a turn concerns the top card, so lawful play keeps this true. A column whose top card is face down, waiting to be turned, still passes.

To see the position after an action, I can wait for the next Played call or compute it. Waiting fails at the end of a game, and it becomes awkward when an action is taken back, because the next table is then the earlier one again. Overriding Won would cover only the won games, and I would have to check what the table holds at that moment. Computing it is simple: I copy before, call ApplyMove on the copy and run Check on the result. Replay already uses the same engine call when it reads the log, and it compares its own table with the logged grid at each game's end. The computed position is therefore not the only evidence for what the live table became.

ApplyMove is specified for a lawful action, so I assert IsLawful on before first, and an unlawful action stops there instead of being applied to the copy. The log still receives the action before any of these assertions can return from Played, so a failure here does not also remove a line from the log. ApplyMove needs a PatienceState as well. A default one with perPress set is enough, since the waste counter and the move counter play no part in Check.

The number of cards per press is what distinguishes the two passes of the loop, so the inspector should be told which number to expect: 3 when byThree is 1, and 1 when it is 0. It also holds a reference to the live PatienceState of the module and compares perPress there at each action. Without that comparison, the press check would prove only that the engine obeys a number that the test itself supplied. With it, a game that ignored the KosynkaDealByThree setting would fail at its first action.

For a press on a stock of 24 with an empty waste, the expected counts are 21 and 3 by three, and 23 and 1 by one. Near the end of the stock the press turns what is left: a stock of 2 by three becomes 0 and the waste grows by 2, which is why the expectation uses std::min. When the stock is empty, the press turns the waste back, so a waste of 5 gives a stock of 5 and a waste of 0. The present lines look at none of these relations, because each table is judged on its own.

The actions counter is incremented in Played, and the visible purpose of such a counter is a comparison with the log. I count the action lines while the replay reads them and expect the same number. Moves, stock presses and redeals count, and so does a flip without a "by" field. A flip that carries "by" is one the game makes by itself, and Replay skips it for the same reason. An action that is taken back and played again should be heard twice and logged twice, so the two counts should still agree. Undo, deal and end lines do not count.

I do not compare the counter with tally.actions. Whether the tally counts a repeated action once or twice is a decision of PlayPatience that I would have to check, and a test should not guess it. The log is the better partner, since the inspector itself passes each action on to it.

The existing assertions stay as they are, and the order check simply runs for each pile after its count is confirmed. Checking two positions per action roughly doubles the inspector's work, but each pass is only a scan of 22 piles of 52 slots, probably small beside the solver's searches. The class comment has to change, because it should state both moments of checking and the order rules. The file also uses std::array and will use std::min, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -12,16 +14,39 @@
 namespace tamlo {
 namespace {
 
-// After every action: each card of the deck once on the table, the pile counts those of the
-// grid, face-down cards only in the columns.
+// Whether a log line is an action the observer heard; a flip with "by" is the game's own.
+bool IsActionLine(const std::string& line)
+{
+    for (const char* ev : {"move", "stock", "redeal"})
+        if (line.find("\"ev\":\"" + std::string(ev) + "\"") != std::string::npos)
+            return true;
+    return line.find("\"ev\":\"flip\"") != std::string::npos && line.find("\"by\":\"") == std::string::npos;
+}
+
+// Before every action and in the position it leads to: each card of the deck once on the table,
+// the pile counts those of the grid, face-down cards only in the stock and the columns, the
+// foundations and columns in order. A press on the stock turns `perPress` cards.
 class Inspector final : public PatienceObserver {
 public:
-    explicit Inspector(sim::PatienceLog& log) : log_(log) {}
+    Inspector(sim::PatienceLog& log, const PatienceState& live, int perPress)
+        : log_(log), live_(live), perPress_(perPress)
+    {
+    }
     void Played(const CardTable& before, const PatienceMove& move, MoveBy by) override
     {
         Check(before);
         log_.Played(before, move, by);
         ++actions;
+        ASSERT_EQ(live_.perPress, perPress_);
+        ASSERT_TRUE(IsLawful(before, rules_, move)) << "action " << actions;
+        // The last action of a game has no later one to show what it left.
+        CardTable after = before;
+        PatienceState state;
+        state.perPress = perPress_;
+        ApplyMove(after, state, rules_, move);
+        Check(after);
+        if (move.kind == MoveKind::Stock)
+            CheckPress(before, after);
     }
     void Check(const CardTable& table)
     {
@@ -38,13 +63,51 @@
                 }
             }
             ASSERT_EQ(table.pileCount[pile], count) << "pile " << pile;
+            CheckOrder(table, pile);
         }
         for (int code = 0; code < kDeckSize; ++code) ASSERT_EQ(copies[code], 1) << "card " << code;
     }
     int actions = 0;
 
 private:
+    // A foundation holds one suit from the ace up; in a column no face-down card lies on a
+    // face-up one.
+    void CheckOrder(const CardTable& table, int pile)
+    {
+        const bool foundation = pile >= kKosynkaFirstFoundation && pile <= kKosynkaLastFoundation;
+        const bool column = pile >= kKosynkaFirstColumn && pile <= kKosynkaLastColumn;
+        int below = -1;  // the slot of the card underneath
+        int count = 0;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!table.IsPresent(pile, slot))
+                continue;
+            if (foundation) {
+                ASSERT_EQ(table.RankAt(pile, slot), (Ace + count) % kRankCount) << pile << "/" << slot;
+            }
+            if (foundation && below >= 0) {
+                ASSERT_EQ(table.SuitAt(pile, slot), table.SuitAt(pile, below)) << pile << "/" << slot;
+            }
+            if (column && below >= 0 && table.marks[pile][below] != 0) {
+                ASSERT_NE(table.marks[pile][slot], 0) << pile << "/" << slot;
+            }
+            below = slot;
+            ++count;
+        }
+    }
+    // The stock gives up to a press's cards to the waste; an empty one takes the waste back.
+    void CheckPress(const CardTable& before, const CardTable& after)
+    {
+        const int stock = before.pileCount[kKosynkaStock];
+        const int waste = before.pileCount[kKosynkaWaste];
+        const int turned = std::min(stock, perPress_);
+        ASSERT_EQ(after.pileCount[kKosynkaStock], stock > 0 ? stock - turned : waste);
+        ASSERT_EQ(after.pileCount[kKosynkaWaste], stock > 0 ? waste + turned : 0);
+    }
+
     sim::PatienceLog& log_;
+    const PatienceState& live_;
+    const int perPress_;
+    const PatienceRules& rules_ = *PatienceRulesFor(kKosynka);
 };
 
 class KosynkaSelfPlay : public ::testing::Test, protected testing::HeadlessTable {
@@ -70,7 +133,7 @@
         session.settings.Set(KosynkaDealByThree, byThree);
         std::ostringstream text;
         sim::PatienceLog log(session, modules.patience, text);
-        Inspector inspector(log);
+        Inspector inspector(log, modules.patience.state, byThree != 0 ? 3 : 1);
         const sim::PatienceTally tally = sim::PlayPatience(session, modules.patience, clock, 1000u + byThree * 500u,
                                                            150, 5, &log, kQuick, &inspector);
         EXPECT_EQ(tally.games, 150);
@@ -80,7 +143,12 @@
 
         std::istringstream lines(text.str());
         Replay replay(*PatienceRulesFor(kKosynka));
-        for (std::string line; std::getline(lines, line) && !HasFatalFailure();) replay.Line(line);
+        int actionLines = 0;
+        for (std::string line; std::getline(lines, line) && !HasFatalFailure();) {
+            replay.Line(line);
+            actionLines += IsActionLine(line) ? 1 : 0;
+        }
+        EXPECT_EQ(actionLines, inspector.actions);
         EXPECT_EQ(replay.ends, 150);
     }
 }
